When a check on MTS meshes fails, the test output often doesn't say what went wrong. A load with the wrong outcome doesn't show the file or the engine's stored error. A truncated image or box triangle is identified by a bare number, an unexpected error text isn't printed, and two differing mesh files are dumped whole as binary. The plain box tool run has an empty trace. Please make these failures readable: name the input, show the engine's error where it matters, and point to the first differing byte. What is accepted or rejected must stay the same.

The checks here are sound, but several of them fail with very little to go on. A failure in this kind of test is usually read in a build log by someone who has neither the temporary directory nor the damaged image at hand. The output therefore has to carry the input and the engine's own explanation. I want to improve only that output and leave every condition as strict as it is.

The worst case is the comparison between our writer and the Python writer. It passes two complete files to `EXPECT_EQ` as `std::string` values, so a single wrong byte makes the framework print both binary files in escaped form. The reader then has to find the difference by eye and count escapes to get an offset. The offset is the useful fact, because the format is described by offsets and a wrong field is identified by its position.

I therefore want a small function that takes both images and returns a short description: the first differing offset, the two sizes, and one row of hexadecimal bytes from each side. The row starts at the multiple of 16 at or below the difference, so it can be set beside an ordinary hex dump. The check itself becomes `EXPECT_TRUE(written == theirs)`, which is the same whole-string equality, so padding and reserved bytes still have to match.

A concrete input shows the gain. Take two images of 20 bytes, all 0x41, except that byte 17 is 0x42 in ours. Under the present line the output is two escaped strings of 20 characters. That is bearable at this size, but it grows with the file. Under the new line the message says that the first difference is at byte 17, gives the sizes 20 and 20, and prints `41 42 41 41` for ours against `41 41 41 41` for theirs, both from byte 16.

Two edge cases need care in that function. If one image is a prefix of the other, the scan stops at the end of the shorter one, and that position is the first difference. When it is also a multiple of 16, the shorter side has no bytes to show in the row, so I print `(end of file)` instead of leaving a blank that looks like a formatting mistake. The other case is bytes above 0x7F: `char` may be signed, so each byte is converted to `uint8_t` before its two digits are looked up.

An alternative is to compare the files byte by byte with a separate expectation for each offset. A shifted field would then produce one failure for nearly every later byte, which is as hard to read as the present dump. Comparing the two vectors directly is no better, because the framework cuts long containers short and the difference may lie beyond the part it prints. One comparison with one description is the clearer form.

In `LoadErrors` the first expectation compares two booleans. If a file that should load does not, the output shows false against true with the trace naming the row, but not the reason for the refusal. The text comparison below it is skipped for the rows that expect success, so the engine's message is lost exactly where it is needed. I add the file name and the stored error to that expectation.

For the stored error I use a helper that puts the code and the text into one phrase, with quotes around the text. The quotes matter because an empty text is a possible answer, for instance when a bad file loads without complaint, and an empty string streamed on its own is easy to overlook. The last error has to be read before another engine object is constructed, since constructing one clears it. The helper constructs none, and it is called in the message of the expectation that follows the load, so it reads the right value.

The check on the out-of-range triangle has a similar problem. It searches the last error for "outside the mesh block" and compares the resulting position with `npos`. When the phrase is missing, both operands are `npos`, so the output is the same huge number twice. The one thing worth knowing is what the engine said instead, and the new message prints it. I keep the search as it is, because it deliberately checks only part of the wording.

The truncation loop streams `cut` alone. If the first 35 bytes were accepted, the present output would end in a bare 35, which could be an offset, a count or an index. The new text says that the first 35 bytes, out of the full size, have to be rejected. I leave the stored error out here, because a failure of this check most likely means that the call succeeded and there is no error to report.

The loop over the writer tool traces `extra`, and for the first variant that string is empty. A failure in the plain run therefore has a trace with no text, and a failing tool call reports only its exit status against 0. I build the command once, trace it, and pass the same string to `RunCommand`. The traced text can then never differ from what is run, and a reader can see the output path and the options in use.

The plane check in the same test prints only the triangle number. For a top face whose normal points inwards, the present output would give -2 against 0 and then the index. The cause could be a wrong plane index, a flipped normal or a misplaced centre, and the number does not tell them apart. The new message adds the plane index, the normal and the triangle's centre, which are the values that go into `out`, and they can be streamed directly without a further helper.

A description that is only produced on failure can be wrong for a long time without anyone noticing, so I want the difference text itself pinned by a test. The cases are equal images giving no text, a change in the second row, a shorter image that ends on a row boundary, bytes such as 0x9F and 0xFF, and the limit of 16 bytes per row. Sixteen pairs of digits with 15 separating spaces make 47 characters, so the row limit can be checked through the length.

I do not pin the phrase for the stored error in the same way, because it only joins two values that the engine supplies. The helpers go into an unnamed namespace in the test source, since the shared fixture has no need of them yet. Nothing in the engine has to change, and no check accepts more than it does today. The visible effect is confined to what a failing run prints, apart from one additional test in the list.

@@ -15,6 +15,66 @@
 #include "tests/engine/mesh_fixture.h"
 
 using MtsFiles = MeshTest;
+
+namespace {
+
+// The engine's last error as one phrase for a failure message. The quotes keep an empty text
+// visible. Like the text itself, it has to be read straight after the failing call.
+std::string StoredErrorText() {
+  return "last error " + std::to_string(VornEngine::LastErrorCode()) + ": \"" + VornEngine::LastErrorText() + "\"";
+}
+
+// Up to 16 bytes from offset `from` on, as pairs of hexadecimal digits.
+std::string HexRow(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    // Plain char may be signed, so the byte is made unsigned before its digits are looked up.
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!row.empty()) row += ' ';
+    row += kDigits[b >> 4];
+    row += kDigits[b & 15];
+  }
+  if (row.empty()) row = "(end of file)";
+  return row;
+}
+
+// Says where two file images first differ and shows the 16-byte row around that place from both;
+// empty for equal images.
+std::string FileDifferenceText(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return std::string();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t row = at - at % 16;
+  const std::string from = " from byte " + std::to_string(row) + ": ";
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(ours.size()) + " and " +
+         std::to_string(theirs.size()) + "\n  ours" + from + HexRow(ours, row) + "\n  theirs" + from +
+         HexRow(theirs, row);
+}
+
+}  // namespace
+
+// The difference text is only printed when a comparison of files fails, so a mistake in it would
+// go unnoticed without a test of its own.
+TEST_F(MtsFiles, DifferenceTextNamesTheFirstByte) {
+  const std::string base(20, 'A');
+  EXPECT_TRUE(FileDifferenceText(base, base).empty());
+  std::string changed = base;
+  changed[17] = 'B';
+  // Byte 17 lies in the second row, which holds the bytes 16 to 19.
+  EXPECT_EQ(FileDifferenceText(changed, base),
+            "first difference at byte 17, sizes 20 and 20\n"
+            "  ours from byte 16: 41 42 41 41\n"
+            "  theirs from byte 16: 41 41 41 41");
+  // An image that is the start of the other one differs where it ends.
+  EXPECT_EQ(FileDifferenceText(base.substr(0, 16), base),
+            "first difference at byte 16, sizes 16 and 20\n"
+            "  ours from byte 16: (end of file)\n"
+            "  theirs from byte 16: 41 41 41 41");
+  EXPECT_EQ(HexRow(std::string("\x00\x9F\xFF", 3), 0), "00 9F FF");
+  // A full row is 16 pairs of digits with 15 spaces between them.
+  EXPECT_EQ(HexRow(base, 0).size(), 47u);
+}
 
 // Loads one good file and several bad ones by name and compares the exact error text. The file
 // names in the messages are expected in upper case, whatever case the caller used.
@@ -66,7 +126,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     VornInstance* i = Load(c.file);
-    EXPECT_EQ(i != nullptr, c.result == 0);
+    EXPECT_EQ(i != nullptr, c.result == 0) << "file \"" << c.file << "\", " << StoredErrorText();
     // The empty texts of the successful rows are placeholders and are not compared.
     if (c.result != 0) {
       EXPECT_STREQ(VornEngine::LastErrorText(), c.text);
@@ -87,7 +147,8 @@
     VornInstance inst;
     inst.scene = scene_.get();
     VornMesh* mesh = nullptr;
-    EXPECT_EQ(inst.ReadMts(part.data(), part.size(), &mesh), -1) << cut;
+    EXPECT_EQ(inst.ReadMts(part.data(), part.size(), &mesh), -1)
+        << "the first " << cut << " of " << bytes.size() << " bytes have to be rejected";
   }
   for (size_t at = 16; at < bytes.size(); at += 3) {
     std::vector<uint8_t> flipped = bytes;
@@ -113,7 +174,9 @@
   VornInstance inst;
   VornMesh* mesh = nullptr;
   EXPECT_EQ(inst.ReadMts(b2.data(), b2.size(), &mesh), -1);
-  EXPECT_NE(std::string(VornEngine::LastErrorText()).find("outside the mesh block"), std::string::npos);
+  // Without the message a failure would print npos twice and not the text that was searched.
+  EXPECT_NE(std::string(VornEngine::LastErrorText()).find("outside the mesh block"), std::string::npos)
+      << StoredErrorText();
 }
 
 // Two files that both carry ROAD and GRASS are loaded into one scene, to show how versions differ
@@ -346,7 +409,10 @@
   std::string theirs;
   ASSERT_TRUE(swtest::ReadFile(Path("py.mts"), theirs));
   // Compares whole files, so padding and reserved bytes have to be zero in both.
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+  // EXPECT_EQ would print both binary files on a failure; the difference text names the first byte
+  // that is wrong.
+  const std::string written(ours.begin(), ours.end());
+  EXPECT_TRUE(written == theirs) << FileDifferenceText(written, theirs);
 }
 
 TEST_F(MtsFiles, CompressedArchiveEntriesAndTheWriterTool) {
@@ -366,8 +432,11 @@
   // Each variant overwrites the same box.mts and must give the same geometry, whatever its vertex
   // layout or version. The leading space separates the option from the arguments before it.
   for (const char* extra : {"", " --bones", " --version 410"}) {
-    SCOPED_TRACE(extra);
-    ASSERT_EQ(swtest::RunCommand("'" + tool + "' box '" + Path("box.mts") + "' --size 2 4 6 --at 0 2 0 --material WALL" + extra), 0);
+    const std::string command =
+        "'" + tool + "' box '" + Path("box.mts") + "' --size 2 4 6 --at 0 2 0 --material WALL" + extra;
+    // Traces the whole command, because the option text of the first variant is empty.
+    SCOPED_TRACE(command);
+    ASSERT_EQ(swtest::RunCommand(command), 0);
     VornInstance* box = Load("box.mts", 0, "BOX");
     ASSERT_NE(box, nullptr) << VornEngine::LastErrorText();
     VornMesh* m = box->meshes;
@@ -383,7 +452,9 @@
       // For the top face at y = 4 this gives 1 * (4 - 2) = 2; a normal pointing inwards would give
       // -2.
       const double out = p.x * tri.centre.x + p.y * (tri.centre.y - 2) + p.z * tri.centre.z;
-      EXPECT_GT(out, 0.0) << t;
+      EXPECT_GT(out, 0.0) << "triangle " << t << " with plane " << tri.plane << ": normal (" << p.x << ", " << p.y
+                          << ", " << p.z << "), centre (" << tri.centre.x << ", " << tri.centre.y << ", "
+                          << tri.centre.z << ")";
     }
   }
 }
